Masked minimum/maximum searches in the AVX2 kernels spend full effort on stretches of a row where the mask selects nothing. Pixels there are loaded and evaluated although none of them can be the answer, and float rows are even walked pixel by pixel until the first selected pixel turns up. With small or late regions of interest that is most of the work. Vector steps whose mask bytes are all zero should be passed over without touching their pixels, for 8-bit and float, one and three channels. Values, locations and unmasked searches must stay exactly as they are.

The masked loops advance in fixed steps: 128, 32 and 8 pixels for one-channel 8-bit rows, 32 and 8 for three-channel ones, and 16 and then 8 for float. In each of them the mask takes part only while the step's pixels are being evaluated. Nothing asks beforehand whether the step holds a selected pixel at all, so an empty step costs as much as a full one, and sometimes more.

The 8-bit chunk loops show the first cost. Their quick test against the running extremes is guarded by `r.valid`, which as I understand it stays false until a selected pixel has been seen. Until then every chunk is taken block by block, even when its mask is entirely zero. After that point the quick test does reject an empty chunk, but only once its candidates have been loaded and combined.

The float loop is worse. Its condition for walking a step is that `o` has a bit set or that `s.minAt < 0`. If the mask has selected nothing yet, the second half is true, so `walk(x, x + 16)` runs over sixteen pixels that cannot contribute. For a mask that selects nothing anywhere, that happens at every step of every row.

Skipping is safe because an unselected block can never win. In the 8-bit search it counts as 255 for the minimum and 0 for the maximum, and `take_masked_block` pushes such a pair out of reach by 1024. In the float search `walk` should only ever consider selected pixels, which I take from its use here and from how the portable pass behaves. Leaving the step out therefore gives the same running state as evaluating it.

I put the decision into one helper, `next_selected<S, Masked>`, which takes the mask row, the current `x` and the width. It moves `x` forward by S while a whole step fits and its S mask bytes are all zero, and returns where it stops. A long empty run becomes a tight loop over the mask alone, with no pixel load in it. The byte test itself is `any_selected<S>`: one 8- or 16-byte load for the small steps, and an OR of 32-byte loads for 32 and 128.

The code suggests an alternative, which is to give `Reach` and the float bounds starting values that make the existing comparisons reject an empty step before the first selection. That would remove the pixel walk, but it would still load and combine every unselected pixel, and it would do nothing for empty stretches later in the row. Testing the mask first covers both situations with one rule, and it leaves `r.valid` and `s.minAt < 0` as they are.

The step grid must not move, because the 8-bit search remembers the raster index of a block and the rescan afterwards looks only inside that block. `next_selected` only ever adds S, so the blocks that are evaluated start at the same positions as today. It also stops as soon as `x + S > w`, which is exactly where the present loops end. The next smaller step therefore starts from the same `x`, and the helper never reads mask bytes beyond the row.

Take a one-channel 8u row of 300 pixels where only pixel 290 is selected, with value 17. At present the chunks at 0 and 128 are each split into four blocks, and every block yields 255 and 0, which become 1279 and -1024 and lose to the starting 256 and -256. The block at 256 goes the same way, and the one at 288 finally gives 17 for both extremes. With the new lines the 128-pixel call returns 256, the 32-pixel call returns 288, and the block at 288 is the first whose pixels are loaded. The result is 17 and 17 at index 290 either way.

For float, take a row of 40 pixels with only pixel 33 selected. Today the steps at 0 and 16 are both walked because `s.minAt` is still negative, and then the 8-pixel step at 32 is walked and finds it. With the new lines the 16-pixel call goes straight to 32, the 8-pixel call stays there, and only pixels 32 to 39 are walked. The index is 33 in both cases.

The 8-pixel float step is an `if` and not a loop, so I checked it separately. Fewer than 16 pixels remain when it is reached, so `next_selected<8, Masked>` can advance at most once. If it does, `x + 8 <= w` is false and the final `walk(x, w)` handles the rest, just as it does now after the `x += 8`. Without a mask the helper returns `x` unchanged through `if constexpr`, so it never dereferences the mask pointer, which may be null there.

There is a price for dense masks: each step tests its mask bytes once more before they are used for the candidates. That is one or a few loads, an OR and a `testz` of memory that is about to be read anyway, which I consider small next to the pixel loads and comparisons. I have not measured it, so a benchmark with a fully set mask is worth running. The single pixels at the end of a row keep their present handling, since there are at most seven of them.

A test should compare this twin with the portable one, since the twins can be called by name, over 8u, 8s and 32f with one and three channels. Useful masks are an all-zero one, which must give -1 for both indices, one with a single selected pixel moved across every position of a row such as 300 wide, and one with empty gaps between selections. Placing more extreme values under zero mask bytes confirms that they never leak into the result, and repeated extremes confirm that the earliest selected occurrence is still reported.

@@ -13,6 +13,10 @@
 // Float rows go in steps of 16 pixels (then 8) whose order keys are compared with the running
 // extremes at once; only a step that holds a new extreme, or that comes before the first
 // selected pixel, is walked pixel by pixel, so the results are those of the plain pass.
+//
+// With a mask, a step of 8 pixels or more that holds no selected pixel is passed over on its mask
+// bytes alone, for every element type and layout: it could replace no extreme, and its pixels
+// are not read.
 #include "core/simd_avx2.h"
 #include "minmax.h"
 
@@ -189,10 +193,36 @@
     }
 };
 
+// Whether any of the S mask bytes from m is set.
+template <int S> ZYLCV_INLINE bool any_selected(const Zyl8u *m)
+{
+    static_assert(S == 8 || S == 16 || S % 32 == 0);
+    if constexpr (S <= 16) {
+        const __m128i v = S == 8 ? sse2::load8(m) : sse2::load(m);
+        return !_mm_testz_si128(v, v);
+    } else {
+        __m256i v = load(m);
+        for (int k = 32; k < S; k += 32) v = _mm256_or_si256(v, load(m + k));
+        return !_mm256_testz_si256(v, v);
+    }
+}
+
+// Where the next step of S pixels worth evaluating starts, from x on in a row of w pixels with
+// mask row m: steps without a selected pixel are passed over, always by whole steps, so that
+// the blocks evaluated stay on the grid of the plain search. Ends at the first x from which no
+// whole step fits. Without a mask every step counts, and m is not read.
+template <int S, bool Masked> ZYLCV_INLINE long next_selected(const Zyl8u *m, long x, long w)
+{
+    if constexpr (Masked)
+        while (x + S <= w && !any_selected<S>(m + x)) x += S;
+    return x;
+}
+
 // Per step: a chunk of four 32-pixel blocks (one channel) or of four 8-pixel blocks (channel of
 // interest), tested as a whole, its blocks taken only when it holds a byte beyond the running
 // extremes; then single blocks of 32 (one channel) and of 8; each row ends with its single
-// pixels, and the raster index carries on into the next row.
+// pixels, and the raster index carries on into the next row. Chunks and blocks without a
+// selected pixel are passed over before any of their pixels is loaded.
 template <class T, int N, bool Masked>
 MinMaxLoc blocks(const T *src, int srcStep, const Zyl8u *mask, int maskStep, long w, int h, int ch)
 {
@@ -207,7 +237,8 @@
         long x = 0;
         if constexpr (N == 1) {
             __m256i lo[4], hi[4];
-            for (; x + 128 <= w; x += 128) {
+            for (x = next_selected<128, Masked>(mrow, x, w); x + 128 <= w;
+                 x = next_selected<128, Masked>(mrow, x + 128, w)) {
                 for (int k = 0; k < 4; ++k)
                     candidates32<T, Masked>(row + x + 32 * k, mk(x + 32 * k), lo[k], hi[k]);
                 if (r.valid) {
@@ -220,17 +251,20 @@
                 for (int k = 0; k < 4; ++k) take32<Masked>(s, lo[k], hi[k], at + x + 32 * k);
                 r.update(s);
             }
-            for (; x + 32 <= w; x += 32) {
+            for (x = next_selected<32, Masked>(mrow, x, w); x + 32 <= w;
+                 x = next_selected<32, Masked>(mrow, x + 32, w)) {
                 candidates32<T, Masked>(row + x, mk(x), lo[0], hi[0]);
                 take32<Masked>(s, lo[0], hi[0], at + x);
             }
-            for (; x + 8 <= w; x += 8) {
+            for (x = next_selected<8, Masked>(mrow, x, w); x + 8 <= w;
+                 x = next_selected<8, Masked>(mrow, x + 8, w)) {
                 __m128i l, u;
                 candidates8<T, Masked>(row + x, mk(x), l, u);
                 take8<Masked>(s, l, u, at + x);
             }
         } else {
-            for (; x + 32 <= w; x += 32) {
+            for (x = next_selected<32, Masked>(mrow, x, w); x + 32 <= w;
+                 x = next_selected<32, Masked>(mrow, x + 32, w)) {
                 if (r.valid) {
                     __m256i l, u;
                     c.candidates32<T, Masked>(row + 3 * x, mk(x), l, u);
@@ -243,7 +277,8 @@
                 }
                 r.update(s);
             }
-            for (; x + 8 <= w; x += 8) {
+            for (x = next_selected<8, Masked>(mrow, x, w); x + 8 <= w;
+                 x = next_selected<8, Masked>(mrow, x + 8, w)) {
                 __m128i l, u;
                 c.candidates8<T, Masked>(row + 3 * x, mk(x), l, u);
                 take16<Masked>(s, l, u, at + x);
@@ -320,12 +355,15 @@
             hi = _mm256_set1_epi32(s.maxK);
         };
         long x = 0;
-        for (; x + 16 <= w; x += 16) {
+        for (x = next_selected<16, Masked>(mask, x, w); x + 16 <= w;
+             x = next_selected<16, Masked>(mask, x + 16, w)) {
             const __m256i o =
                 _mm256_or_si256(outside8<N, C, Masked>(src + x * N, mk(x), lo, hi),
                                 outside8<N, C, Masked>(src + (x + 8) * N, mk(x + 8), lo, hi));
             if (!_mm256_testz_si256(o, o) || s.minAt < 0) walk(x, x + 16);
         }
+        // Fewer than 16 pixels are left: at most one step of 8, evaluated or passed over.
+        x = next_selected<8, Masked>(mask, x, w);
         if (x + 8 <= w) {
             const __m256i o = outside8<N, C, Masked>(src + x * N, mk(x), lo, hi);
             if (!_mm256_testz_si256(o, o) || s.minAt < 0) walk(x, x + 8);
